create() is meant to clear away a socket that a crashed launcher left behind, but it removes any socket of ours at that path, even one a running launcher is still reading. The first launcher then silently stops receiving launch notices, and when it exits it deletes the second launcher's socket file, so new notices reach neither. A socket that a process still has open should stay in place, and create() should return false in that case. Leftovers from a crash must still be replaced, and a launcher shutting down should not delete a socket that a successor has just bound.

The comment at the top of the file says that create() clears a stale socket, but nothing in create() checks for staleness. It calls lstat() on the path, returns false if the entry is not a socket or belongs to another user, and otherwise goes straight to unlink(). A socket file looks the same to lstat() whether its process crashed last week or is running now, so a live socket is removed just as readily as a leftover.

Suppose launcher A has bound /run/user/1000/Tarvo_Launcher_Monitor as user 1000 and is running, and launcher B of the same user calls create(). Under the present lines lstat() returns 0, S_ISSOCK is true and st_uid is 1000, so B unlinks the file and binds a new one of the same name. A still holds its descriptor, but no path leads to it any more, so senders that look up the name reach B. When A exits, its destructor sees _fd >= 0 and unlinks _path, which by now is B's file. B keeps running with a socket that no new sender can find, although its create() returned true.

The destructor therefore breaks the promise in the top comment, that it removes only a socket this object bound. The obvious repair is to remember the device and inode of the bound file and compare them before unlinking. That needs new members in the class, and it would only protect B: A would still lose its notices as soon as B starts. The cause is the unconditional unlink() in create(), so that is where I want the decision to be made.

The kernel can answer the question directly. Connecting a Unix datagram socket to a path fails with ECONNREFUSED when the file is there but no open socket is bound to it, and succeeds when a datagram socket is still open behind it. Connecting sends no datagram, so a running monitor is not woken by it and has nothing extra to decode. A lock or pid file could carry the same information, but it would be a second file to keep in step with the socket, and a pid can be reused after a crash.

I put this in a small helper, isSocketOpen(), which treats only ECONNREFUSED and ENOENT as meaning that nobody is there. ENOENT covers an owner that removes its file between our lstat() and the connect(); the following unlink() then normally finds nothing and does no harm. Any other error, such as EPROTOTYPE from a live stream socket of that name, counts as in use, because deleting a file we are unsure about is the worse mistake. If the probe descriptor cannot be created, the answer is also "in use", and create() would probably fail at its own socket() call anyway. The helper needs the filled-in address, so sun_family and sun_path are now set before the lstat() check.

With the new lines, B's connect() to /run/user/1000/Tarvo_Launcher_Monitor returns 0, isSocketOpen() returns true, and create() returns false without touching the file. A goes on receiving. If A had crashed instead, connect() would fail with ECONNREFUSED, and B would unlink the leftover and bind as it does today. The monitor's descriptor is opened with SOCK_CLOEXEC, so an application that the launcher started does not keep a crashed launcher's socket open.

The probe makes the order of operations in the destructor matter. Today it closes the descriptor and then unlinks the path. Between those two calls the file looks stale, so a launcher starting at that moment could rightly replace it, only to have its new file deleted by the unlink() that follows. Unlinking first closes that gap: while the name exists, the descriptor behind it is still open and the probe reports it as in use.

The failure branch in create() has the same close-then-unlink order when SO_PASSCRED cannot be set after a successful bind(). Rather than swap two calls there, I set the option before bind(). A failure then happens before any file exists, and the branch only has to close the descriptor. It also means a notice sent right after bind() finds the option already on, whereas now it would probably arrive without usable credentials and be dropped.

There is a visible consequence for callers: a second launcher now gets false where it used to get true. The header already documents false as having no socket and says creation is not retried, so the second launcher does not take over when the first one exits. Calling create() again on an object that already holds the socket also returns false now, provided the path is the same, instead of overwriting _fd and leaking the old descriptor. One narrow race remains: two launchers that probe the same leftover at the same instant can both decide to remove it. Closing that would need a lock, which I consider out of proportion here.

A test should create one monitor, call create() on a second while the first is alive, and expect false; a notice sent afterwards should still reach the first. Destroying the second must leave the file in place, because its _fd is still -1. A separate case should bind a plain datagram socket at the path, close it without unlinking, and expect create() to succeed, which pins the crash recovery. The shutdown ordering is hard to hit reliably in a test, so I rely on the order of the two calls and a comment there.

@@ -1,7 +1,8 @@
 /*
  * Receives launch notices as Unix datagrams on the Qt event loop and hands the application name in
- * each accepted one to a callback. create() clears a stale socket, binds the path and attaches a
- * notifier; each wake-up then runs _receive(), which empties the queue, drops datagrams that were
+ * each accepted one to a callback. create() clears a stale socket, but gives up when a process still
+ * has the existing one open; otherwise it binds the path and attaches a notifier. Each wake-up then
+ * runs _receive(), which empties the queue, drops datagrams that were
  * cut or came from another user, and decodes the rest. The descriptor stays -1 until create() has
  * succeeded, so the destructor removes only a socket that this object bound.
  */
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // Larger than any notice; a longer datagram is cut and then dropped.
 constexpr std::size_t kMaxDatagram = 4096;
 
+// Whether a process still has the socket at this address open. A socket file outlives a crashed
+// process, and connecting to such a leftover is refused. Connecting a datagram socket sends
+// nothing, so a running monitor does not notice the probe. In doubt the socket counts as open.
+bool isSocketOpen(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;  // close() may overwrite errno
+  ::close(probe);
+  // ENOENT: the owner has removed the file in the meantime.
+  return error != ECONNREFUSED && error != ENOENT;
+}
+
 }  // namespace
 
 LaunchMonitorSocket::LaunchMonitorSocket(NoticeHandler onNotice) : _onNotice(std::move(onNotice)) {}
@@ -34,8 +50,10 @@
   // The notifier watches the descriptor, so it has to go before the descriptor is closed.
   _notifier.reset();
   if (_fd >= 0) {
+    // The file goes while the descriptor is still open. The other way round, a launcher starting in
+    // between would take the file for a stale one, and its new socket would be removed here.
+    ::unlink(QFile::encodeName(_path).constData());
     ::close(_fd);
-    ::unlink(QFile::encodeName(_path).constData());
   }
 }
 
@@ -54,28 +72,35 @@
   // supplies after the copy.
   if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path)) return false;
 
-  // Only a socket may be replaced: a file or link of that name is not ours to remove.
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), path.size());
+
+  // Only a stale socket may be replaced: a file or link of that name is not ours to remove, and a
+  // socket that is still open belongs to a running launcher.
   struct stat existing {};
   if (::lstat(path.constData(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::getuid()) return false;
+    if (isSocketOpen(address)) return false;
     ::unlink(path.constData());
   }
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), path.size());
+  // Without SO_PASSCRED no credentials arrive with a datagram and _receive() would drop every
+  // notice, so a failure here counts as having no socket. Set before bind(), it leaves no socket
+  // file to remove when it fails.
   const int passCredentials = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof(passCredentials)) != 0) {
+    ::close(fd);
+    return false;
+  }
   // The socket file gets its permissions at bind(), so the mask is narrowed to the owner just for
   // that call; it applies to the whole process and is restored at once.
   const mode_t previousMask = ::umask(0077);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::umask(previousMask);
-  // Without SO_PASSCRED no credentials arrive with a datagram and _receive() would drop every
-  // notice, so a failure here counts as having no socket.
-  if (!bound || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof(passCredentials)) != 0) {
+  if (!bound) {
     ::close(fd);
-    if (bound) ::unlink(path.constData());
     return false;
   }
   _fd = fd;
